The wave-file folder is the path a user can change while the plug-in runs, yet its tests would still pass if choosing a folder did nothing. Nothing checks that the chosen folder is in use afterwards, that saving or the last close stores it, or that a refused overlong folder leaves the old one. Extend the settings tests to cover these points, along with the longest folder that fits, the other folders staying put and a save that fails. This matters because users would otherwise silently lose their chosen folder. Program behaviour stays as it is.

The weak spot is the check on `SetWavefilePath("/elsewhere/")`. The test asserts that the call answers true, saves, reloads, and then expects `GetWavefilePath()` to be the data folder plus "Project". That is also the value the field has before the call, because the paths are rebuilt at each load. The test therefore never sees "/elsewhere/" at all.

Consider a setter that answers true and copies nothing. Under the present lines the save succeeds, the reload rebuilds the path, and the final comparison with "Project" passes. With the new lines the same setter fails at once, because `GetWavefilePath()` must read "/elsewhere/" straight after the call. If the setter worked but the save skipped the field, the stored text would differ from "/elsewhere/" and the next check would catch it.

The overlong case has a similar hole. With a data home that is too long, the test passes a string of 512 `w` characters and expects false, but it does not look at the folder afterwards. A setter that first copied 511 characters and then answered false would pass today. The header says that a folder which does not fit leaves the old one, so the test should read the field back. In that test the old value is the empty string, since no data folder could be determined and every path below it is empty too.

An empty old value is the least telling one, though, so I also want a test that starts from a real folder. It puts the longest folder that fits into the field, then offers strings of 512, 513 and 4096 bytes, and after each refusal expects the longest folder to be intact. That separates "left alone" from "cleared", which the empty case cannot do.

The limit itself deserves an exact check from both sides. The field is `kPathSize`, 512 bytes, and the getter returns a C string, so 511 bytes of text plus the terminator is the most it can hold. I build that folder as a slash, 509 `w` characters and a slash, and assert its size before using it. An off-by-one comparison in either direction then shows up: 511 must be accepted and 512 must be refused. I end the folder with a slash because the header describes the folder as carrying its trailing slash.

To check the store I need the text of a saved string. `RegistryKey::QueryString` does this: it accepts only a value of type String, stops at the first zero byte and always terminates the buffer. I wrap it in a small helper beside `SettingsKey()`, which opens the key afresh on each call, so every check reads the file rather than an object left over from earlier. The helper carries its own `EXPECT_TRUE`, so a missing or mistyped value is reported as such and not only as an empty text.

Comparing the raw bytes of the value would be an alternative. I avoid it because the bytes after the terminator are not something these checks should depend on. When a short folder replaces a long one, the tail of the field may still hold old characters, and the store's own description of a string allows for bytes after the terminating zero. The text up to the terminator is what a reader of the setting gets, so that is what I compare.

There is also the question of whether a choice touches its neighbours. At load the wave-file folder and the project folder have the same text, so a mix-up between the two fields would be easy to miss. A separate test chooses three folders in turn and checks the project, preset and data folders after each choice, both through the getters and in the store. The second folder is longer than the first and the third is shorter than both, so a missing terminator would leave visible remains in the result.

The last-close test is the natural place to pin the path users actually depend on, since the plug-in saves its settings when the last instance goes. At present it follows only the colour effect, 9. I choose "/first/" while two instances are attached, check that the first detach has not written "WavefilePath", and check that the second detach has. The colour checks stay exactly as they are.

I extend the same test with a second round, because a host can close the last instance and open another in the same process. The next attach must find "/first/" still in use, since attaching counts an instance and is not a reload. Then "/second/" is chosen, the store must still hold "/first/" until the detach, and it must hold "/second/" afterwards. The unbalanced detach that ends the test keeps its meaning, as the count is back at zero by then.

A failed save needs one more check. In the test where `XDG_CONFIG_HOME` points at a plain file, `SaveSettings` answers false and names "Settings.reg" in the failure. I set the folder to "/kept/" before that call and expect it to be in use afterwards. `SaveSettings` is a const member, so this should hold by construction, but the user-facing promise is worth stating: a disk problem must not also lose the folder for the running session.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that choice. The rest of the test goes on to check the message and to restore the environment variable, and leaving early would hide those results behind an unrelated failure. Where a failed choice or save would make all later checks in a test meaningless, `ASSERT_TRUE` is the better fit, as the existing lines already do.

After the reload in the "/elsewhere/" test I also save once more and expect the store to hold the rebuilt "Project" path. This completes the rule in the comment there: the paths are not read back at load, so the next save replaces the stored "/elsewhere/" with the folder in use. It would catch a save that left an old "WavefilePath" entry standing.

I leave out a folder text with a zero byte inside it, and a choice of a fitting folder while no data folder exists. The header does not say clearly what should happen in either case, so an expectation would be my guess and not a contract. Every check here follows from what the header promises or from what the existing checks establish, so the program itself needs no change, and the tests need no new include.

@@ -45,6 +45,14 @@
 RegistryKey SettingsKey()
 {
     return RegistryKey::Open(CGlobalData::kRegistryKeyPath);
+}
+
+// The text of a path in the store, read from the file anew, up to its terminator.
+std::string StoredPath(const char* name)
+{
+    char text[CGlobalData::kPathSize] = {};
+    EXPECT_TRUE(SettingsKey().QueryString(name, text, sizeof(text))) << name;
+    return text;
 }
 
 } // namespace
@@ -149,9 +157,14 @@
     EXPECT_FALSE(g.GetShowMidiController()); // never stored
     // The paths are rebuilt from the data folder at each load, not read back.
     ASSERT_TRUE(g.SetWavefilePath("/elsewhere/"));
-    ASSERT_TRUE(g.SaveSettings());
+    EXPECT_STREQ(g.GetWavefilePath(), "/elsewhere/");
+    ASSERT_TRUE(g.SaveSettings());
+    EXPECT_EQ(StoredPath("WavefilePath"), "/elsewhere/");
     temp.Reload();
     EXPECT_EQ(g.GetWavefilePath(), temp.DataFolder() + "Project");
+    // The next save replaces the stored folder with the one in use.
+    ASSERT_TRUE(g.SaveSettings());
+    EXPECT_EQ(StoredPath("WavefilePath"), temp.DataFolder() + "Project");
 }
 
 // The settings are written when the last instance goes, not before.
@@ -163,12 +176,22 @@
     g.AttachInstance();
     g.AttachInstance();
     g.SetColorEffect(9);
+    ASSERT_TRUE(g.SetWavefilePath("/first/"));
     g.DetachInstance();
     EXPECT_FALSE(SettingsKey().Has("UIColorEffect"));
+    EXPECT_FALSE(SettingsKey().Has("WavefilePath"));
     g.DetachInstance();
     uint32_t v = 0;
     EXPECT_TRUE(SettingsKey().QueryNumber("UIColorEffect", v));
     EXPECT_EQ(v, 9u);
+    EXPECT_EQ(StoredPath("WavefilePath"), "/first/");
+    // An instance opened later in the process finds that folder; its close saves the next one.
+    g.AttachInstance();
+    EXPECT_STREQ(g.GetWavefilePath(), "/first/");
+    ASSERT_TRUE(g.SetWavefilePath("/second/"));
+    EXPECT_EQ(StoredPath("WavefilePath"), "/first/");
+    g.DetachInstance();
+    EXPECT_EQ(StoredPath("WavefilePath"), "/second/");
     g.DetachInstance(); // unbalanced: stays at zero
     EXPECT_EQ(g.InstanceCount(), 0);
 }
@@ -220,8 +243,10 @@
     temp.Reload();
     ExpectDefaults(GlobalData());
     GlobalData().SetColorEffect(6);
+    EXPECT_TRUE(GlobalData().SetWavefilePath("/kept/"));
     std::string failure;
     EXPECT_FALSE(GlobalData().SaveSettings(&failure));
+    EXPECT_STREQ(GlobalData().GetWavefilePath(), "/kept/"); // still in use in this session
     EXPECT_NE(failure.find("Settings.reg"), std::string::npos) << failure;
     RecordingMessageSink messages;
     GlobalData().AttachInstance();
@@ -233,6 +258,54 @@
     ::setenv("XDG_CONFIG_HOME", temp.ConfigHome().c_str(), 1);
 }
 
+// The wave-file folder starts as the project folder; choosing another moves it alone, in the
+// session and in the store.
+TEST(GlobalData, ChosenWavefilePathMovesAlone)
+{
+    TempDataFolder temp;
+    CGlobalData& g = GlobalData();
+    const std::string data = temp.DataFolder();
+    ASSERT_STREQ(g.GetWavefilePath(), g.GetProjectPath());
+    // A longer folder after a short one, then a shorter one: nothing of the last one remains.
+    for (const char* folder : {"/waves/", "/recordings of today/", "/w/"}) {
+        ASSERT_TRUE(g.SetWavefilePath(folder)) << folder;
+        EXPECT_STREQ(g.GetWavefilePath(), folder);
+        EXPECT_EQ(g.GetProjectPath(), data + "Project") << folder;
+        EXPECT_EQ(g.GetPresetPath(), data + "Presets") << folder;
+        EXPECT_EQ(g.GetDataPath(), data + "Data") << folder;
+
+        ASSERT_TRUE(g.SaveSettings()) << folder;
+        EXPECT_EQ(StoredPath("WavefilePath"), folder);
+        EXPECT_EQ(StoredPath("ProjectPath"), data + "Project") << folder;
+        EXPECT_EQ(StoredPath("PresetPath"), data + "Presets") << folder;
+        EXPECT_EQ(StoredPath("DataPath"), data + "Data") << folder;
+    }
+}
+
+// The wave-file folder holds 511 bytes and a terminator; a longer one leaves the old folder.
+TEST(GlobalData, WavefilePathFitsItsFieldOrIsRefused)
+{
+    TempDataFolder temp;
+    CGlobalData& g = GlobalData();
+    const std::string longest = "/" + std::string(CGlobalData::kPathSize - 3, 'w') + "/";
+    ASSERT_EQ(longest.size(), CGlobalData::kPathSize - 1);
+    ASSERT_TRUE(g.SetWavefilePath(longest));
+    EXPECT_EQ(g.GetWavefilePath(), longest);
+    for (const size_t size : {CGlobalData::kPathSize + 0, CGlobalData::kPathSize + 1,
+                              CGlobalData::kPathSize * 8}) {
+        EXPECT_FALSE(g.SetWavefilePath(std::string(size, 'x'))) << size;
+        EXPECT_EQ(g.GetWavefilePath(), longest) << size;
+    }
+    ASSERT_TRUE(g.SaveSettings());
+    EXPECT_EQ(StoredPath("WavefilePath"), longest);
+
+    // A refusal does not stand in the way of the next folder that fits.
+    ASSERT_TRUE(g.SetWavefilePath("/short/"));
+    EXPECT_STREQ(g.GetWavefilePath(), "/short/");
+    ASSERT_TRUE(g.SaveSettings());
+    EXPECT_EQ(StoredPath("WavefilePath"), "/short/");
+}
+
 // The rate sets the block duration; a rate of zero or less is ignored.
 TEST(GlobalData, SampleRateSetsBlockDuration)
 {
@@ -261,7 +334,9 @@
     temp.Reload();
     EXPECT_STREQ(GlobalData().GetDataFolder(), "");
     EXPECT_STREQ(GlobalData().GetDataPath(), "");
+    EXPECT_STREQ(GlobalData().GetWavefilePath(), "");
     EXPECT_FALSE(GlobalData().SetWavefilePath(std::string(512, 'w')));
+    EXPECT_STREQ(GlobalData().GetWavefilePath(), ""); // refused whole, not cut to fit
     ::setenv("XDG_DATA_HOME", temp.DataHome().c_str(), 1);
     temp.Reload();
     EXPECT_EQ(GlobalData().GetDataFolder(), temp.DataFolder());
